The tests of `--check` leave gaps in what a monitoring system reads. The held-lock warning and the range that starts too late are checked for their exit code but not for the status word beside it. A performance label printed twice passes. Several cases stop comparing before the performance data. I want the status word tied to the exit code wherever these tests read the monitoring line. The figures should be pinned for posted dates, a missed date and several ranges. A range should also be shown to agree with the check of a single date.

A monitoring system takes three things from `--check`: the exit code, the status word on the first line, and the performance data after the bar. The present tests look at these parts unevenly. Each test repeats its own mix of `r.finished`, `r.exitCode`, `firstLine(r.out)` and `kPluginLine`, and some of them leave a part out.

The clearest gap is in the held-lock test. It expects exit code 1 and then only asks that the first line contains the sentence about the running posting. With exit code 1 and a line that begins `WADRIN POSTING CRITICAL - 2023-04-05: a posting is still running`, followed by the right session, the present expectations pass. The range that starts too late has the same gap: it expects exit code 3 and a line of the right form, and `kPluginLine` accepts any of the four words there.

The second gap is the performance data. The pattern checks the form of each `label=value` item but cannot see that a label appears twice. A tail such as `rooms=3 rooms=4` matches it, although a monitoring system can hardly keep both values. The table-driven tests compare with `startsWith`, so whatever follows the expected prefix is checked for its form alone. The guest case for room 301 stops right at the bar, so none of its figures is compared.

I want one place that knows what holds for every such line, so I add `expectPluginLine`. It takes the finished run and the expected exit code, and it checks that the run ended, that the code matches, that the line has the plugin form and that the status word belongs to the code. It also fails on a repeated label. It returns the line in parts, so a test can go on to the text or the figures.

The alternative is to add the missing word to each expected string. That would close today's two gaps, but the next test could leave the word out again, and it would do nothing for repeated labels. I keep the expected prefixes in the tables all the same, because they also pin the order of the figures and their decimals. The helper comes on top of them and replaces none of them.

I keep each figure as printed text with its unit and drop the limits after the semicolon. From `invoice_total=205.500;;;` the helper stores `205.500`, and from `seconds_after_window_start=0.000s;;;` it stores `0.000s`. Comparing text keeps the three decimals under test, which a conversion to `double` would lose. `expectFigures` checks the labels it is given and lets others stand, and it names a label that is absent.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. The check of `finished` therefore becomes an `EXPECT_TRUE`. An unfinished run still fails the test. The code after it only works on strings that may be empty, so going on is harmless and at worst adds a few more failure messages.

With the held-lock warning, the wrong line from above now fails, because exit code 1 stands for `WARNING` and the line says `CRITICAL`. The sentence about the session is now looked for in the text part only. For the range since 2023-04-04 I also expect two dates, one OK and one in warning, because the day before is posted and today's lock is held. I leave `dates_not_posted` out there, since I cannot tell from these lines whether a running posting counts towards it.

For a single posted date the figures follow from the prices: 80, 55.5 and 70 make 205.500 for three rooms. I expect the same for `--check` without a date at 14:04:59, which falls on the posted day before. One case at 14:05:01 covers today once it is missed, with three rooms due, none charged and one problem. The first table's case of a date whose window has not ended gets no new figures, because I have no firm ground for them.

For ranges I choose three starting dates. From 2023-04-01 there are four posted dates, and four times 205.5 is 822.000. From 2023-03-23 there are thirteen dates, one of them with room 201 charged twice, so the total is 2671.5 plus 55.5, which is 2727.000. From 2023-04-04 there is a single date. The middle range is the useful one, because it has one critical date and none unposted, so the two counts cannot be mixed up without a failure.

A range and the check of one date also ought to tell the same story. The single check of 2023-03-22 gives the status `CRITICAL` and the text `2023-03-22: not posted`, and the range should carry the line `2023-03-22 CRITICAL: not posted`. I build the second from the first and expect it exactly once. Five dates are enough: two posted ones and the three that need a look. Running all 21 would start many more processes for days that are alike.

The room 301 case gets its figures in the expected prefix. Rooms 105 and 201 are due and charged, and 301 is due and not charged, so the line should give `rooms_due=3 rooms_charged=2 problems=1`. That rests on the resident of 202 not being due on 14 March, which probably follows from the guest entering that morning, since the neighbouring case counts two rooms due without 301.

The formats test compares the JSON summary with fixed numbers, but not with the monitoring line. I run the plain check once more there and expect its `invoice_total` and `seconds_after_window_start` to equal the JSON values written with three decimals, the seconds with their unit. I use the plain check and not `--format=table`, because the plain form is what a monitoring system calls.

Nothing in the program changes, so the main risk is an expectation that goes further than the program promises. The new figures stay with labels that the present expectations already name, and they use values that follow from prices and date counts. The unreadable-table test gains the check of the form and of the word `UNKNOWN`, and it still compares its whole message regardless of letter case.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <map>
 
 #include "posting/PostingSystem.h"
 #include "support/CsvText.h"
@@ -29,6 +30,61 @@
 
 QString firstLine(const QString& text) {
     return text.left(text.indexOf(u'\n'));
+}
+
+// Performance data: each label with its value and unit as printed, without the limits.
+using Figures = std::map<QString, QString>;
+
+// The first line of a check, whole and in its parts.
+struct PluginLine {
+    QString whole;
+    QString status;
+    QString text;  // between the status and the performance data
+    Figures figures;
+};
+
+// The word that Monitoring Plugins gives an exit code; empty for a code it does not know.
+QString statusWord(int exitCode) {
+    static const QStringList words = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    return words.value(exitCode);
+}
+
+// Reads the first line of a check that is to end with the exit code, and checks what holds for
+// every such line: its form, the status word that belongs to the exit code, and that no label
+// comes twice, since a monitoring system keeps one value per label.
+PluginLine expectPluginLine(const test::Workstation::CommandRun& r, int exitCode) {
+    EXPECT_TRUE(r.finished) << r.describe();
+    EXPECT_EQ(r.exitCode, exitCode) << r.describe();
+    PluginLine line;
+    line.whole = firstLine(r.out);
+    const QRegularExpressionMatch match = kPluginLine.match(line.whole);
+    EXPECT_TRUE(match.hasMatch()) << r.describe();
+    line.status = match.captured(1);
+    line.text = match.captured(2);
+    EXPECT_EQ(line.status, statusWord(exitCode)) << r.describe();
+    const QStringList items = match.captured(3).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        const QString label = item.left(equals);
+        const QString value = item.mid(equals + 1).section(u';', 0, 0);
+        EXPECT_TRUE(line.figures.emplace(label, value).second)
+            << label.toStdString() << " comes twice\n"
+            << r.describe();
+    }
+    return line;
+}
+
+// Checks the figures named; the line may hold others beside them.
+void expectFigures(const PluginLine& line, const Figures& expected) {
+    for (const auto& [label, value] : expected) {
+        const auto found = line.figures.find(label);
+        if (found == line.figures.end()) {
+            ADD_FAILURE() << "no " << label.toStdString() << " in: " << line.whole.toStdString();
+        } else {
+            EXPECT_EQ(found->second, value)
+                << label.toStdString() << " in: " << line.whole.toStdString();
+        }
+    }
 }
 
 // The three-room hotel, posted at 14:00:00 on every day from 15 March to 4 April 2023 but one:
@@ -127,11 +183,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = station.run(c.arguments, QLatin1String(c.clock));
-        ASSERT_TRUE(r.finished) << r.describe();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.describe();
-        const QString first = firstLine(r.out);
-        EXPECT_TRUE(first.startsWith(c.firstLine)) << r.describe();
-        EXPECT_TRUE(kPluginLine.match(first).hasMatch()) << r.describe();
+        const PluginLine line = expectPluginLine(r, c.exitCode);
+        EXPECT_TRUE(line.whole.startsWith(c.firstLine)) << r.describe();
+    }
+}
+
+TEST_F(CheckCommandTest, TheFiguresOfADateAreItsRoomsAndItsInvoices) {
+    test::Workstation station(*db);
+    // Room 105 at 80, room 201 at 55.5 and room 202 at 70.
+    const Figures postedDay = {{"rooms_due", "3"},
+                               {"rooms_charged", "3"},
+                               {"problems", "0"},
+                               {"rooms", "3"},
+                               {"invoice_total", "205.500"},
+                               {"seconds_after_window_start", "0.000s"}};
+    const Figures missedDay = {{"rooms_due", "3"}, {"rooms_charged", "0"}, {"problems", "1"}};
+
+    struct FigureCase {
+        const char* what;
+        QStringList arguments;
+        const char* clock;
+        int exitCode;
+        Figures figures;
+    };
+    const FigureCase cases[] = {
+        {"a posted day", {"--check", "2023-03-15"}, "2023-04-20 09:00:00", 0, postedDay},
+        {"yesterday, not named", {"--check"}, "2023-04-05 14:04:59", 0, postedDay},
+        {"today missed, not named", {"--check"}, "2023-04-05 14:05:01", 2, missedDay},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = station.run(c.arguments, QLatin1String(c.clock));
+        expectFigures(expectPluginLine(r, c.exitCode), c.figures);
     }
 }
 
@@ -147,8 +230,15 @@
         for (const QStringList& arguments :
              {QStringList{"--check"}, QStringList{"--check", "--since", "2023-04-04"}}) {
             const auto r = station.run(arguments, QStringLiteral("2023-04-05 14:05:01"));
-            EXPECT_EQ(r.exitCode, 1) << r.describe();
-            EXPECT_TRUE(firstLine(r.out).contains(
+            const PluginLine line = expectPluginLine(r, 1);
+            if (arguments.size() > 1) {
+                // The range: 4 April is posted, and only today waits for the lock.
+                expectFigures(line, {{"dates", "2"},
+                                     {"dates_ok", "1"},
+                                     {"dates_warning", "1"},
+                                     {"dates_critical", "0"}});
+            }
+            EXPECT_TRUE(line.text.contains(
                 QStringLiteral("2023-04-05%1 a posting is still running (session %2)")
                     .arg(arguments.size() == 1 ? ":" : "", QString::fromStdString(session))))
                 << r.describe();
@@ -156,12 +246,12 @@
         // A date other than today is not held up by today's posting.
         const auto other =
             station.run({"--check", "2023-03-22"}, QStringLiteral("2023-04-05 14:05:01"));
-        EXPECT_EQ(other.exitCode, 2) << other.describe();
+        EXPECT_EQ(expectPluginLine(other, 2).text, QStringLiteral("2023-03-22: not posted"))
+            << other.describe();
     }
     // Once the lock is free, the date is missed.
     const auto r = station.run({"--check"}, QStringLiteral("2023-04-05 14:05:01"));
-    EXPECT_EQ(r.exitCode, 2) << r.describe();
-    EXPECT_TRUE(firstLine(r.out).startsWith(
+    EXPECT_TRUE(expectPluginLine(r, 2).whole.startsWith(
         QStringLiteral("WADRIN POSTING CRITICAL - 2023-04-05: not posted")))
         << r.describe();
 }
@@ -170,11 +260,8 @@
     test::Workstation station(*db);
     const auto r =
         station.run({"--check", "--since", "2023-03-15"}, QStringLiteral("2023-04-05 09:00:00"));
-    ASSERT_TRUE(r.finished) << r.describe();
-    EXPECT_EQ(r.exitCode, 2) << r.describe();
-    const QString first = firstLine(r.out);
-    EXPECT_TRUE(kPluginLine.match(first).hasMatch()) << r.describe();
-    EXPECT_EQ(first,
+    const PluginLine head = expectPluginLine(r, 2);
+    EXPECT_EQ(head.whole,
               QStringLiteral(
                   "WADRIN POSTING CRITICAL - 2023-03-15 to 2023-04-04: 3 of 21 dates need a "
                   "look: 2023-03-16 1 room with invoice lines without their ledger line (105); "
@@ -196,8 +283,87 @@
     // A range that starts after the latest date due is the check's usage error: UNKNOWN.
     const auto late =
         station.run({"--check", "--since", "2023-04-05"}, QStringLiteral("2023-04-05 09:00:00"));
-    EXPECT_EQ(late.exitCode, 3) << late.describe();
-    EXPECT_TRUE(kPluginLine.match(firstLine(late.out)).hasMatch()) << late.describe();
+    expectPluginLine(late, 3);
+}
+
+// A range's line for a date gives the status and the text that the check of that date alone
+// gives: "<date> <status>: <text>" beside "<status> - <date>: <text>".
+TEST_F(CheckCommandTest, ARangeSaysOfADateWhatItsOwnCheckSays) {
+    test::Workstation station(*db);
+    const QString clock = QStringLiteral("2023-04-05 09:00:00");
+    const auto range = station.run({"--check", "--since", "2023-03-15"}, clock);
+    expectPluginLine(range, 2);
+    const QStringList rangeLines = range.out.split(u'\n');
+
+    struct DateCase {
+        const char* date;
+        int exitCode;
+    };
+    const DateCase cases[] = {{"2023-03-15", 0},
+                              {"2023-03-16", 2},
+                              {"2023-03-22", 2},
+                              {"2023-03-29", 2},
+                              {"2023-04-04", 0}};
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        const QString date = QLatin1String(c.date);
+        const auto r = station.run({"--check", date}, clock);
+        const PluginLine line = expectPluginLine(r, c.exitCode);
+        ASSERT_TRUE(line.text.startsWith(date + u':')) << r.describe();
+        const QString expected = date + u' ' + line.status + line.text.mid(date.size());
+        EXPECT_EQ(rangeLines.count(expected), 1) << expected.toStdString() << "\n"
+                                                 << range.describe();
+    }
+}
+
+// Each posted date comes to 205.500; the second charge of room 201 on 29 March adds 55.500.
+TEST_F(CheckCommandTest, TheFiguresOfARangeCountItsDatesAndAddUpTheirInvoices) {
+    test::Workstation station(*db);
+    struct RangeCase {
+        const char* since;
+        int exitCode;
+        int dates;
+        Figures figures;
+    };
+    const RangeCase cases[] = {
+        {"2023-04-01",
+         0,
+         4,
+         {{"dates_ok", "4"},
+          {"dates_warning", "0"},
+          {"dates_critical", "0"},
+          {"dates_not_posted", "0"},
+          {"invoice_total", "822.000"}}},
+        // The double charge is critical, but every date is posted.
+        {"2023-03-23",
+         2,
+         13,
+         {{"dates_ok", "12"},
+          {"dates_warning", "0"},
+          {"dates_critical", "1"},
+          {"dates_not_posted", "0"},
+          {"invoice_total", "2727.000"}}},
+        // The latest date due alone.
+        {"2023-04-04",
+         0,
+         1,
+         {{"dates_ok", "1"},
+          {"dates_warning", "0"},
+          {"dates_critical", "0"},
+          {"dates_not_posted", "0"},
+          {"invoice_total", "205.500"}}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.since);
+        const auto r = station.run({"--check", "--since", QLatin1String(c.since)},
+                                   QStringLiteral("2023-04-05 09:00:00"));
+        const PluginLine line = expectPluginLine(r, c.exitCode);
+        expectFigures(line, {{"dates", QString::number(c.dates)}});
+        expectFigures(line, c.figures);
+        const QStringList dateLines = r.out.split(u'\n').filter(
+            QRegularExpression(QStringLiteral("^2023-\\d\\d-\\d\\d (OK|CRITICAL): ")));
+        EXPECT_EQ(dateLines.size(), c.dates) << r.describe();
+    }
 }
 
 }  // namespace
@@ -247,7 +413,9 @@
         // Entered the day before the posting, and neither room nor invoice was charged.
         {"a resident nobody charged", datetime::encodeTime(14, 0, 0),
          test::residentRowsSql({{.room = 301, .pf = 80, .invoice = 9100}}), "2023-03-14 17:00:00",
-         check14, 2, "WADRIN POSTING CRITICAL - 2023-03-14: 1 room due not charged (301) |"},
+         check14, 2,
+         "WADRIN POSTING CRITICAL - 2023-03-14: 1 room due not charged (301) | rooms_due=3 "
+         "rooms_charged=2 problems=1"},
         // Marked at 14:04:58, finished after the window: the posting holds today.
         {"a posting that ended after the window",
          datetime::encodeTime(14, 4, 58),
@@ -266,10 +434,8 @@
         db.exec(c.afterwards);
         test::Workstation station(db);
         const auto r = station.run(c.arguments, QLatin1String(c.clock));
-        ASSERT_TRUE(r.finished) << r.describe();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.describe();
-        EXPECT_TRUE(firstLine(r.out).startsWith(c.firstLine)) << r.describe();
-        EXPECT_TRUE(kPluginLine.match(firstLine(r.out)).hasMatch()) << r.describe();
+        const PluginLine line = expectPluginLine(r, c.exitCode);
+        EXPECT_TRUE(line.whole.startsWith(c.firstLine)) << r.describe();
     }
 }
 
@@ -304,6 +470,15 @@
     EXPECT_EQ(object["summary"]["date"].toString(), QStringLiteral("2023-03-14"));
     EXPECT_EQ(object["summary"]["invoice_total"].toDouble(), 135.5);
     EXPECT_EQ(object["summary"]["seconds_after_window_start"].toDouble(), 0.0);
+    // The monitoring line of the plain check gives the summary's values, with three decimals.
+    const auto decimals = [&object](const char* field) {
+        return QString::number(object["summary"][QLatin1String(field)].toDouble(), 'f', 3);
+    };
+    const PluginLine line = expectPluginLine(station.run(check14, clock), 0);
+    EXPECT_EQ(object["status"].toString(), line.status);
+    expectFigures(line, {{"invoice_total", decimals("invoice_total")},
+                         {"seconds_after_window_start",
+                          decimals("seconds_after_window_start") + QStringLiteral("s")}});
     const QJsonArray rooms = object["rooms"].toArray();
     ASSERT_EQ(rooms.size(), 4) << json.describe();
     // Room 999 holds the guest of 105, charged under 105: numbers stay numbers in JSON.
@@ -321,8 +496,7 @@
     db.exec("DROP TABLE Traceop");
     test::Workstation station(db);
     const auto r = station.run({"--check", "2023-03-14"}, QStringLiteral("2023-03-15 09:00:00"));
-    ASSERT_TRUE(r.finished) << r.describe();
-    EXPECT_EQ(r.exitCode, 3) << r.describe();
+    expectPluginLine(r, 3);
     // The server spells the table's name as its lower_case_table_names says.
     const QString server =
         QStringLiteral("Table '%1.Traceop' doesn't exist").arg(QString::fromStdString(db.name()));
